The bullet pass bench can call two worlds equal when they are not. The game's way and the plain way are meant to leave the same bullets, soldiers' health, current elements of the lists and random numbers drawn. The comparison ignores bullets' teams and the current elements, and it judges the random generator by a single draw, which also uses up a number the next frame would have had. Make the comparison cover all of these without drawing from the generator. A way that leaves a searched list's current element untouched should also show up. Timings must not include the extra checking.

The bench runs the same frames through the grids and through the plain walks, and world_hash decides whether the two worlds match. At present it mixes in each bullet's x, y, vx and vy, each soldier's health, and one call of pf::random(1000). The contract of the bullet pass is wider than that: both ways must leave the same bullets, soldiers' health, current elements of the lists and random numbers drawn. Anything the hash omits can differ while the bench still reports equal results.

The most important omission is the current elements. They are shared by every user of a list, so a pass that leaves a different one can change what later code does. Suppose that after a frame the plain way leaves triangle_list on index 19999 and the grids leave it with no current element, which list_index gives as -1. With equal bullets, health and draw, the present hash is the same for both. Once the indices are mixed in, 19999 and -1 go into the hash as different values and the frame no longer matches. The same applies to bullet_list, terrain_piece_list and soldier_list.

Hashing the indices is not quite enough on its own. Building a list with add_element leaves its last element current, and a walk that runs to its end leaves the last element current too. A way that forgot to set the current element would therefore often agree with the plain walk by luck. So I reset the three searched lists before every step, which means that the index found afterwards comes from that frame's pass. I leave bullet_list out of this reset, because the bullets are topped up through add_element, which appends only while the last element is current. Its index is still hashed.

The random check has two faults. pf::random(1000) gives one of 1001 values, so two generators in different states can still give the same one. It also advances the generator inside the hash, so the next frame's pass starts from a state that the pass alone did not leave. pf::random_state() returns the four state words without taking a draw, and it is declared in a header that the bench already includes. If one way makes an extra draw, its state words differ from the other's, even where the next value up to 1000 would have been the same for both.

The bullet's team is a smaller gap of the same kind. add_shot gives each bullet a team from 0 to 2. Two bullets with the same position and speed but teams 1 and 2 hash alike today, and they will hash differently once the team is mixed in after vy.

The existing mix takes a float, and a float cannot hold every 64-bit integer. Casting a state word straight to float would drop its low bits and hide some differences. I therefore split whole numbers into four parts of 16 bits, each of which a float represents exactly. The index -1 converts to a uint64_t with all bits set, which no real index in these lists can equal. I considered writing a second hash function for integers, but reusing mix keeps a single hashing step in the bench.

The timings keep their meaning. bench::run_step stops its clock before it calls the hash, and the reset happens before run_step begins, so neither is measured. The pass does start each frame with no current element in the searched lists, so its first selection may walk from the head or the tail instead of from a nearer element, which should cost next to nothing. The random sequence seen by the pass after the first frame does change, because the hash no longer takes a number, so printed counts such as the bullets removed may shift slightly. Both ways shift alike.

The bench is itself the check here, so what it should pin down is that both worlds still come out equal over all the frames that both ran. The bullet pass promises exactly these properties, so I expect that to hold, but it has to be confirmed by running the bench. A useful trial is to make one way leave triangle_list reset after its search and see that the frames are then reported as different. The opening comment should also state what the comparison covers, so that a reader knows what an equal result means.

@@ -9,7 +9,9 @@
 // The same frames run both ways from the same world: through the grids (the
 // game's way) and with the plain walks (every triangle, every piece, every
 // soldier, pixel by pixel, for every bullet). The worlds must come out the
-// same in every frame that both ran; the times and their ratio are printed.
+// same in every frame that both ran: the bullets, the soldiers' health, the
+// current elements of the lists and the state of the random generator. The
+// times and their ratio are printed.
 //
 //   bench_bullet_pass [base folder]   (default: the program's folder)
 #include <cmath>
@@ -81,11 +83,36 @@
     b->team = int8_t(std::uniform_int_distribution<int>(0, 2)(rng));
 }
 
+// No current element in the lists that the pass searches for the bullets. A
+// list just built has its last element current, as a whole walk leaves it: a
+// way that did not set the current element would pass unnoticed.
+void reset_searched_lists() {
+    reset_list(triangle_list);
+    reset_list(terrain_piece_list);
+    reset_list(soldier_list);
+}
+
+// A whole number mixed in 16 bits at a time, which a float holds exactly.
+uint64_t mix_whole(uint64_t h, uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 16) h = mix(h, float((v >> shift) & 0xffff));
+    return h;
+}
+
+// All that both ways must leave the same. The random generator's state is
+// read without a draw, so that the hash changes nothing for the next frame.
 uint64_t world_hash() {
     uint64_t h = worldgen::HASH_START;
-    for (const BulletRecord& b : bullet_list) h = mix(mix(mix(mix(h, b.x), b.y), b.vx), b.vy);
+    for (const BulletRecord& b : bullet_list) {
+        h = mix(mix(mix(mix(h, b.x), b.y), b.vx), b.vy);
+        h = mix(h, float(b.team));
+    }
     for (const SoldierRecord& s : soldier_list) h = mix(h, float(s.health));
-    return mix(h, float(pf::random(1000)));
+    h = mix_whole(h, uint64_t(list_index(bullet_list)));
+    h = mix_whole(h, uint64_t(list_index(triangle_list)));
+    h = mix_whole(h, uint64_t(list_index(terrain_piece_list)));
+    h = mix_whole(h, uint64_t(list_index(soldier_list)));
+    for (const uint64_t word : pf::random_state()) h = mix_whole(h, word);
+    return h;
 }
 
 struct Run : bench::MethodRun {
@@ -93,7 +120,8 @@
 };
 
 // Frames of the pass alone; the bullets are made up to BULLETS between
-// frames when `top_up`.
+// frames when `top_up`. Every frame starts with no current element in the
+// searched lists, so that the one found after it is the pass's own doing.
 Run run_frames(SearchMethod method, int frames, bool top_up, bool all_at_rest) {
     build_map();
     std::mt19937 rng(77);
@@ -104,6 +132,7 @@
     for (int f = 0; f < frames; ++f) {
         if (top_up)
             while (count_list(bullet_list) < BULLETS) add_shot(rng, false);
+        reset_searched_lists();
         const int before = count_list(bullet_list);
         bench::run_step(run, update_bullets, world_hash);
         run.removed += before - count_list(bullet_list);
